Make the print dialog tests depend only on the dialogs they are about. Today the first chart print test in a process runs under the machine's locale, although the edited-margins test expects centimetres. The test for cancelling the options sheet never confirms that the sheet opened, and it leaves the notes and the fit choice unchecked. The cancelled printer dialog and the preview are not confirmed to appear either, and the preview check also accepts a drawing made for the chart's own window. These tests should give the same verdict on any machine and fail when their dialog does not appear.

The fixture puts the C locale in force in TearDown, so each chart print test leaves a known locale behind for the next one. Nothing in the fixture does the same before the first test of a process. That test, or any test run alone, starts with whatever default locale the machine gives, unless the base fixture sets one, which still has to be checked.

That matters because the print options sheet shows margins in the unit of the user's measurement system: centimetres, or inches where the locale uses US units. The edited-margins test types 2 into the top margin and expects 787 thousandths of an inch. Under the C locale the factor is 0.254, and 2 / 0.254 x 100 is 787.4, which rounds to 787. Under a US English locale the factor is 0.1 and the same text means 2000. Worse, the left margin of 11 would then be 11 inches on an A4 sheet 8.27 inches wide, so the sheet would refuse any right margin and probably stay open.

I set the C locale in a SetUp override, ahead of ChartFixtureTest::SetUp, so that the application already starts under it. Setting it inside the edited-margins test alone would work for that test, but the others that open the sheet would still begin differently depending on their order. Every test after the first in a process already runs under the C locale, so this only extends to the first one what the rest have. TearDown stays as it is, because suites that run later in the same process may count on the locale it leaves.

The edited-margins test should also state its assumption. It records the label beside the top margin and expects "cm". If the unit ever differs and the sheet does close, that mismatch appears next to the wrong numbers and explains them. It cannot help when the sheet stays open, which is why the locale has to be fixed in SetUp as well.

The cancel test has a different weakness. It expects OnPreparePrinting to return false and a few settings to be unchanged. If that function returned false before it opened the sheet, every one of those expectations would hold, because nothing would have touched the settings. A flag set in the handler just before reject closes that hole.

The same test promises that Cancel changes nothing, yet it only edits the top margin, the title and the black and white switch. The notes and the choice between fitting the height and fitting the width are part of the same sheet. I give both known starting values, change them in the sheet and expect the starting values afterwards. PrintMono also gets an explicit 1, since the present expectation of 1 rests on the setting a new chart happens to have. With PrintScale at 0 and radio160 checked before reject, a sheet that wrote its values back on Cancel would leave 1 and fail the test.

In the print command test, the second round removes the PDF, rejects the printer dialog and expects no file. A command that accepted the sheet and then quietly did nothing would pass that round, because the missing file is all it looks at. I reset printerDialog to false and set it again in the handler that rejects, so that the absence of the file counts only together with the dialog's appearance.

The preview test has the most misleading check. Its hook records every step of the view, and the chart's window draws with the same steps as a printed page. If the window paints while the dialogs are open, "draw stars" lands in the list whether or not the preview drew anything. Waiting for the window to settle first removes the pending first paint, but not a later repaint, for example after the chart has been computed for the window again. So I also filter by size: the hook keeps a step only while the projection's rectangle differs from the window in width or height. For a window of, say, 600 x 400, a star step with a 600 x 400 rectangle is recorded today and is ignored under the filter, while one with a page-sized rectangle is kept.

I considered clearing the list when the sheet is accepted, which is simpler. It would still count a repaint between the sheet and the preview, so it does not tell the two drawings apart. The size comparison does, since the chart is computed for the printer while a page is printed and for the window otherwise.

The hook also refers to a local vector while the view lives on until the fixture closes it. I therefore take the hook out as soon as the command returns, before any assertion can leave the test body, and keep the result of Dispatch in a variable for that reason. A flag in the preview handler confirms that the preview dialog appeared, and the existing expectation about "draw stars" stays, now against the page's steps.

@@ -67,6 +67,13 @@
 
 class ChartPrintTest : public ChartFixtureTest {
 protected:
+    // The options sheet takes its unit from the default locale: every test starts with the C locale
+    // (centimetres), not with the locale of the machine it runs on.
+    void SetUp() override {
+        QLocale::setDefault(QLocale::c());
+        ChartFixtureTest::SetUp();
+    }
+
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
         ChartFixtureTest::TearDown();
@@ -277,7 +284,9 @@
     printer.setPageSize(QPageSize(QPageSize::A4));  // 8.27 x 11.69 in
     SetMargins(view, 500, 500, 500, 500);
     bool refusedKeptOpen = false;
+    QString shownUnit;
     WhenModalOf<CPrintOptionsSheet>([&](CPrintOptionsSheet* sheet) {
+        shownUnit = sheet->findChild<QLabel*>("static296")->text();
         Edit(sheet, 295)->setText("2");     // top, cm
         Edit(sheet, 185)->setText("11");    // left
         Edit(sheet, 186)->setText("10.5");  // right: 21.5 cm leave nothing of 21.0
@@ -289,6 +298,7 @@
         sheet->accept();
     });
     ASSERT_TRUE(view.OnPreparePrinting(printer, true));
+    EXPECT_EQ(shownUnit, "cm") << "the margins below are typed in centimetres";
     EXPECT_TRUE(refusedKeptOpen);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Texts()[0], "The margins leave no room to print on the paper.");
@@ -305,16 +315,27 @@
     QPrinter printer(QPrinter::HighResolution);
     SetMargins(view, 500, 500, 500, 500);
     view.m_Print.PrintText1 = "Kept";
+    view.m_Print.PrintText2 = "Kept notes";
+    view.m_Print.PrintMono = 1;
+    view.m_Print.PrintScale = 0;
+    bool sheetCancelled = false;
     WhenModalOf<CPrintOptionsSheet>([&](CPrintOptionsSheet* sheet) {
+        // Something on each of the three pages.
         Edit(sheet, 295)->setText("3");
         sheet->findChild<QPlainTextEdit*>("edit306")->setPlainText("Changed");
+        sheet->findChild<QPlainTextEdit*>("edit301")->setPlainText("Changed notes");
         sheet->findChild<QCheckBox*>("check178")->setChecked(false);
+        sheet->findChild<QRadioButton*>("radio160")->setChecked(true);
+        sheetCancelled = true;
         sheet->reject();
     });
     EXPECT_FALSE(view.OnPreparePrinting(printer, false));
+    EXPECT_TRUE(sheetCancelled) << "the sheet was open";
     EXPECT_EQ(view.m_Print.PrintTopMargin, 500);
     EXPECT_EQ(view.m_Print.PrintText1, "Kept");
+    EXPECT_EQ(view.m_Print.PrintText2, "Kept notes");
     EXPECT_EQ(view.m_Print.PrintMono, 1);
+    EXPECT_EQ(view.m_Print.PrintScale, 0);
 }
 
 TEST_F(ChartPrintTest, ThePrintCommandGoesThroughTheSheetAndThePrinterDialog) {
@@ -340,27 +361,44 @@
 
     // Cancelling the printer dialog prints nothing.
     std::filesystem::remove(pdf);
+    printerDialog = false;
     WhenModalOf<CPrintOptionsSheet>([&](CPrintOptionsSheet* sheet) {
-        WhenModalOf<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+        WhenModalOf<QPrintDialog>([&](QPrintDialog* dialog) {
+            printerDialog = true;
+            dialog->reject();
+        });
         sheet->accept();
     });
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrint));
+    EXPECT_TRUE(printerDialog) << "the dialog was cancelled, not left out";
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(ChartPrintTest, ThePreviewDrawsThePageThroughTheSameFunction) {
     CMapView& view = View();
-    std::vector<std::string> steps;
-    view.SetStepHook([&steps](const char* step) {
-        steps.emplace_back(step);
+    ASSERT_TRUE(Settle(view));
+    // The window draws its own chart with the same steps: only those taken while the chart has
+    // another size than the window's belong to the page.
+    std::vector<std::string> pageSteps;
+    view.SetStepHook([&view, &pageSteps](const char* step) {
+        const auto& rect = view.m_Projection.m_Rect;
+        if (rect.Width() != view.width() || rect.Height() != view.height()) pageSteps.emplace_back(step);
         return true;
     });
+    bool previewShown = false;
     WhenModalOf<CPrintOptionsSheet>([&](CPrintOptionsSheet* sheet) {
-        WhenModalOf<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) { preview->reject(); });
+        WhenModalOf<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+            previewShown = true;
+            preview->reject();
+        });
         sheet->accept();
     });
-    ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrintPreview));
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "draw stars"), steps.end()) << "the chart was drawn";
+    const bool dispatched = app->Commands().Dispatch(cmd::MFilePrintPreview);
+    view.SetStepHook(nullptr);  // the view outlives the recorded steps
+    ASSERT_TRUE(dispatched);
+    EXPECT_TRUE(previewShown);
+    EXPECT_NE(std::find(pageSteps.begin(), pageSteps.end(), "draw stars"), pageSteps.end())
+        << "the chart was drawn on the page";
 }
 
 TEST_F(ChartPrintTest, TheCommandLinePrintsAChartToAPdfFile) {
